When a password falls back to a file, the note always says "No Secret Service answered", even if secret-tool ran and failed, timed out, or the password did not read back. The note should give the actual cause, so users know what to fix.

In store(), every path that misses the secret-service return ends in the same text, "No Secret Service answered". That is true when secretTool() returns an empty string, but the block above also falls through when r.exitCode is not 0, when r.timedOut is set, or when lookup() does not return the password just stored. In those cases a client ran and the proc::Result describes what happened, yet the note drops it. A user with a locked keyring is told that no service exists and looks in the wrong place.

I want the sentence to start from a variable that keeps today's words as its default and is replaced only after the client has run without success. The choice of words fits a small helper that takes the proc::Result. It has to test timedOut first, because a killed child probably has a non-zero exit code as well. An exit code of 0 at that point can only mean that the read-back failed. Throwing a Failure instead would be wrong, since falling back to the file is intended and the password is still kept.

For a non-zero exit code, the client's own error text is the most useful detail. It may span lines or carry control characters, so it goes through printableText() with LineBreaks::Join after its line ending is stripped. With exitCode 1 and err "secret-tool: no such collection\n", the note today begins "No Secret Service answered;". It will begin "The Secret Service could not be used (secret-tool: no such collection);". If err is empty, the parentheses are left out.

The store word stays "file", and the rest of the sentence, with the path and mode, is unchanged. A test with a fake secret-tool on the PATH should pin down the failing exit, with and without error text, and the exit of 0 whose lookup returns something else. The case without a client should still give the old text. I still have to check that no existing test expects the old words after a failed client run.

@@ -9,6 +9,7 @@
 
 #include "Failure.h"
 #include "Fs.h"
+#include "PrintableText.h"
 #include "Process.h"
 
 #include <cerrno>
@@ -87,6 +88,20 @@
     if (!s.empty() && s.back() == '\r')
         s.pop_back();
     return s;
+}
+
+// Why the Secret Service did not keep a password although its client ran: the start of the note
+// to the user. `r` is the result of the client's "store".
+std::string whyNotStored(const proc::Result &r)
+{
+    if (r.timedOut)
+        return "The Secret Service did not answer in time (is the keyring locked?)";
+    // The client reported success, so it was the reading back that failed.
+    if (r.exitCode == 0)
+        return "The password did not read back unchanged from the Secret Service";
+    const std::string said = printableText(stripNewline(r.err), LineBreaks::Join);
+    return "The Secret Service could not be used" +
+           (said.empty() ? std::string() : " (" + said + ")");
 }
 
 std::string octal(mode_t m)
@@ -169,6 +184,7 @@
     // given.
     if (item == Item::RepositoryPassword)
         check(password);
+    std::string why = "No Secret Service answered";
     const std::string file = passwordFile(paths, id, item);
     if (std::string tool = secretTool(); !tool.empty()) {
         std::vector<std::string> argv = {tool, "store", "--label=" + label};
@@ -182,6 +198,7 @@
             ::unlink(file.c_str());
             return {"secret-service", "The password is kept in the desktop's Secret Service."};
         }
+        why = whyNotStored(r);
     }
     fs::ensureDir(paths.configDir());
     // The chmod that follows also narrows a folder that already existed with a wider mode.
@@ -189,8 +206,7 @@
     ::chmod(paths.passwordsDir().c_str(), 0700);
     // readPasswordFile() takes the added newline off again.
     fs::writeAtomic(file, password + "\n", 0600, true);
-    return {"file",
-            "No Secret Service answered; the password is kept in " + file + " (mode 0600)."};
+    return {"file", why + "; the password is kept in " + file + " (mode 0600)."};
 }
 
 std::string load(const Paths &paths, const Destination &d)
